When two fingers drag in the window at the same time, the scroll distances of both are added together, so the content moves about twice as far as the fingers do. Content should follow one pointer at a time: the one that began dragging most recently, counted from where it takes over. When that pointer lifts, the earlier dragging pointer should continue without a jump. Scrolling with a single pointer must stay as it is.

In PointerTracker::move, any pointer that has passed drag_distance_ adds at.y - down->last.y to the shared scroll_. That is right for one pointer, but nothing there considers a second one that is dragging too. Suppose drag_distance_ is 8 and fingers A and B both go down at y = 100, then move alternately to 110 and to 120. A adds 10, B adds 10, A adds 10 and B adds 10, so scroll_ is 40 although each finger travelled 20. The window takes that sum through take_scroll() for its frame input, so the content runs ahead of the hand.

I want exactly one pointer to lead the scrolling, and the question is which one. Letting the first dragging pointer lead would make a second finger useless while the first rests on the screen, and that breaks scrolling hand over hand. Averaging the movements would need to know which moves belong together, and events arrive one pointer at a time. So the pointer that began dragging last leads. The cost is that an earlier finger which keeps moving while the leader rests does not scroll, and I accept that.

The leader needs no new member, because the order of pointers_ can express it. When a drag begins, I rotate that entry to the front and leave the others in their relative order. A new press is probably still appended at the back, so the front entry is always the most recent dragger whenever any pointer drags, and removing it exposes the one that dragged before it. Only pointers whose target has just been cleared move, so the order among pointers that still press something does not change. The rotation shifts the elements under the down pointer, so down has to be set to the front entry afterwards.

Choosing a leader is not enough by itself. At the start of a drag, last is still the press position, so a finger that takes over would add its whole travel since the press, which the other finger has already scrolled. If the front entry is already dragging at that moment, I therefore set last to the current position first. With the same example, A adds 10, B takes over and adds 0, A's move to 120 adds 0 and B's adds 10, which gives 20. A pointer that does not lead still updates last, so if B then lifts and A moves to 125, scroll_ grows by 5 and not by older movement.

A lone pointer is always at the front and finds no other drag in progress, so moving it from 100 to 110 to 120 still gives 20, including the travel before the threshold. Tests should pin down that single-pointer case, two fingers moving together, and the handover after the leader lifts. One more case is worth a check: a second finger that drags while the first rests, which scrolls from the point where its drag is recognised.

@@ -19,6 +19,20 @@
     }
     if (!target.control.is_null()) (void)presses.release(target.control, over);
 }
+
+namespace {
+
+/// Puts the pointer in front of the others, which keep their order. Done whenever a pointer
+/// begins to drag, it keeps the one that began last in front, where it leads the scrolling;
+/// when that one is lifted, the one that began before it is in front again.
+template <class Downs>
+void put_first(Downs& downs, PointerKey key) {
+    const auto it =
+        std::find_if(downs.begin(), downs.end(), [&](const auto& d) { return d.key == key; });
+    if (it != downs.end()) std::rotate(downs.begin(), it, it + 1);
+}
+
+} // namespace
 
 Target PointerTracker::target_at(Point at) const noexcept {
     for (const ControlRect& control : layout_) {
@@ -56,12 +70,19 @@
         const float dx = at.x - down->start.x;
         const float dy = at.y - down->start.y;
         if (dx * dx + dy * dy <= drag_distance_ * drag_distance_) return;
+        // Where another pointer drags already, it scrolled the content while this one came
+        // here: this one takes over from here, not from where it was pressed.
+        if (pointers_.front().dragging) down->last = at;
         down->dragging = true;
         // The user is scrolling, not pressing: a hold must not go on under a moving finger.
         release(presses_, down->target, false);
         down->target = {};
+        put_first(pointers_, key);
+        down = &pointers_.front();
     }
-    scroll_ += at.y - down->last.y;
+    // Only the pointer in front scrolls, so that two fingers moving together scroll as far as
+    // one. The others are still followed: the content does not jump when one of them leads.
+    if (down == &pointers_.front()) scroll_ += at.y - down->last.y;
     down->last = at;
 }
 
